When the key file or its folder cannot be used, the message gives only a general sentence and the path. "密钥文件不安全或已损坏" can mean a wrong owner, permissions that are too open, a wrong length or a failed read, and the user cannot tell which one to fix. The folder messages and the message about creating the key file have the same problem.

Please have these messages also state the actual reason, using the system's own explanation where there is one. The present wording and path should stay at the start. Which keys and folders are accepted must not change.

The code that prepares the key can fail in many different ways, but it reports them through very few sentences. ReadKey joins five checks into one bool: the fstat result, the file type, the owner, the permission bits and the size. It then folds the read into the same bool. When that bool is false, the only text left is "密钥文件不安全或已损坏：" plus the path. The program knew which check failed, but that knowledge is gone by the time the message is built.

EnsurePrivateDir does the same with its lstat condition. A failed lstat, an entry that is not a folder and a folder with another owner all produce "密钥文件夹不可用：". In CreateKey, a failed mkstemp, write, fsync or link each produce "无法创建密钥文件：". A full disk and a file system without hard links therefore look identical, although the user has to do something quite different about each.

This matters because ProtectText hands the message to its caller through the error pointer, and the connect logic passes such a pointer when it stores an access code. Most of these failures can be repaired by the user with one command, provided they know what is wrong. The path alone sends them to the right file, but it does not tell them what to change there.

I keep each present sentence and its path unchanged at the start and append the reason in full-width brackets. Code that looks for the sentence or the path inside the message still finds both. A comparison with the complete message would break, so it still has to be checked that no test does that. A small helper, Fail, assembles the text and always returns false, so a failing check can simply return it.

For failed system calls the natural reason is the errno text from strerror. It separates cases such as EACCES, ENOSPC and EROFS without a table of my own, and it follows the user's locale if the program has set one. I convert it with fromLocal8Bit because strerror returns text in the locale's encoding. The new include of cstring is for that function.

The file's own rules have no errno, so they need their own words. I move the checks on the open descriptor into KeyFault, which returns std::optional<QString>: nothing when the key is good, otherwise the first fault found. I prefer this to an empty string as the sign of success, because an empty reason text would then count as a good key. With the optional, any returned string is a refusal, whatever it contains.

The conditions and their order stay as they are: fstat, regular file, owner, the mask 0077, the exact size, and then the read. The joined expression short-circuits today, so a sequence of early returns accepts exactly the same files. If a file has two faults, just the first is named. That is enough, since the next attempt names the second.

Take a regular file /tmp/c/key that belongs to the user, has mode 0640 and holds 32 bytes. The mask leaves 0040, so ReadKey returns false today with "密钥文件不安全或已损坏：/tmp/c/key". With the change it still returns false, and the message becomes "密钥文件不安全或已损坏：/tmp/c/key（权限为 0640，不得向组或其他用户开放）". If the same file has mode 0600 but only 31 bytes, today's message is the same as for mode 0640. The new one ends with "（长度为 31 字节，应为 32 字节）".

A symbolic link in place of the key needs special care. O_NOFOLLOW makes open fail with ELOOP, whose system text speaks of too many levels of symbolic links. That would mislead a user who has made a single link. I therefore translate ELOOP into "是符号链接" and leave the other open errors to strerror. EnsurePrivateDir uses the same words when lstat finds a link where the folder should be.

The errno value is fragile, so the moment of reading it matters. Several calls pass Encoded(path).constData() from a temporary QByteArray, which is destroyed at the end of the full expression, and freeing memory may alter errno on some systems. I keep the encoded name in a local variable wherever errno is read in a later statement. In CreateKey the value is also saved before close, sodium_memzero and unlink run, because the cleanup must not replace the real cause.

A short write is another special case: write returns a count smaller than the key and does not set errno. Today this correctly makes written false, but strerror would then explain some stale value. I set errno to ENOSPC in that case, since lack of space is the usual cause of a short write to a regular file. On the reading side a short count gets its own text, "读取不完整".

QDir::mkpath returns just a bool, and I do not want to depend on whatever errno Qt leaves behind. After a failure I look for the nearest existing entry, starting at the folder itself and going upwards. If that entry is not a folder, the reason says so. Otherwise access with W_OK and X_OK supplies the system's reason. If /tmp/c is a regular file and the wanted folder is /tmp/c/d, the message becomes "无法创建密钥文件夹：/tmp/c/d（/tmp/c 不是文件夹）". When neither test explains the failure, the message says that the reason is unknown instead of guessing. Replacing mkpath with my own mkdir loop would also yield errno, but it would rewrite working creation code for the sake of a message.

UnprotectText returns an empty optional and has no way to pass on a message, so its callers notice nothing. Fail accepts a null error pointer, as the present lines do. The reason string is then built and dropped, which costs little on a path that has already failed. I also add a sentence to the comment at the top of the file, so that the form of the messages is recorded where the key handling is described.

Tests should pin down the reason for each fault that is easy to arrange: a key file with mode 0640, one of the wrong length, a symbolic link in its place, and a regular file where a parent folder should be. Each should check that ProtectText yields no value, that the message still begins with the present sentence and path, and that the bracketed part names the fault. For errors that come from strerror, a test should compare with strerror's own result, because the wording depends on the locale. A sound key with mode 0600 should still be accepted.

@@ -4,6 +4,8 @@
  * authentication tag and ciphertext. Both directions get the key through LoadOrCreateKey and wipe
  * their copy after use. Protecting creates a missing key; unprotecting does not, because a new key
  * could not open an old text. Empty text stays empty and needs no key.
+ * When the key cannot be made or is refused, the message names the path and, in brackets, the
+ * reason.
  */
 #include "client/platform/system/ProtectedText.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <mutex>
 
 namespace qv {
@@ -26,44 +29,85 @@
 constexpr char kPrefix[] = "QV1:";
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The system's text for an errno value, such as "Permission denied".
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Joins the parts as in "无法读取密钥文件：/tmp/c/key（Permission denied）". Always returns false, so
+// that a failing check can return it.
+bool Fail(QString* error, const QString& text, const QString& path, const QString& reason) {
+    if (error) *error = text + path + QStringLiteral("（") + reason + QStringLiteral("）");
+    return false;
+}
+
+// mkpath tells only that it failed. The nearest entry that exists, from the folder upwards, shows
+// why: it is no folder itself, or this user may not create anything in it.
+QString MkpathReason(const QString& dir) {
+    QFileInfo at(dir);
+    // exists() follows links, so a dangling one has to be asked for separately.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+    const QString found = at.absoluteFilePath();
+    if (!at.isDir()) return found + QStringLiteral(" 不是文件夹");
+    const QByteArray name = Encoded(found);
+    if (::access(name.constData(), W_OK | X_OK) != 0) return found + QStringLiteral("：") + SystemReason(errno);
+    return QStringLiteral("原因未知");
+}
 
 // mkpath also succeeds for a folder that was already there, so its type and owner are checked
 // afterwards.
 bool EnsurePrivateDir(const QString& dir, QString* error) {
-    if (!QDir().mkpath(dir)) {
-        if (error) *error = QStringLiteral("无法创建密钥文件夹：") + dir;
-        return false;
-    }
+    if (!QDir().mkpath(dir)) return Fail(error, QStringLiteral("无法创建密钥文件夹："), dir, MkpathReason(dir));
+    const QString unusable = QStringLiteral("密钥文件夹不可用：");
+    // A variable, not a temporary: freeing one could change errno before it is read.
+    const QByteArray name = Encoded(dir);
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link in place of the folder is refused even
     // if it leads to one.
-    if (::lstat(Encoded(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (error) *error = QStringLiteral("密钥文件夹不可用：") + dir;
-        return false;
-    }
+    if (::lstat(name.constData(), &st) != 0) return Fail(error, unusable, dir, SystemReason(errno));
+    if (S_ISLNK(st.st_mode)) return Fail(error, unusable, dir, QStringLiteral("是符号链接"));
+    if (!S_ISDIR(st.st_mode)) return Fail(error, unusable, dir, QStringLiteral("不是文件夹"));
+    if (st.st_uid != ::geteuid()) return Fail(error, unusable, dir, QStringLiteral("不属于当前用户"));
     // Takes away access for group and others: 0755 has the bits 0055 set here and becomes 0700.
     if ((st.st_mode & 0077) != 0) ::chmod(Encoded(dir).constData(), 0700);
     return true;
 }
 
-// Reads the key when the file is ours alone; false otherwise.
-bool ReadKey(const QString& path, unsigned char key[crypto_secretbox_KEYBYTES], QString* error) {
-    // O_NOFOLLOW refuses a link as the last part of the path. The checks below use the open
-    // descriptor, so they concern the very file that is read.
-    const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = QStringLiteral("无法读取密钥文件：") + path;
-        return false;
-    }
+// Reads the key from the open file. Returns the first fault found, or nothing when the key is good.
+std::optional<QString> KeyFault(int fd, unsigned char key[crypto_secretbox_KEYBYTES]) {
     struct stat st {};
     // A regular file, owned by this user, closed to group and others (0640 is refused) and exactly
     // one key long.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0 &&
-              st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
-    if (ok) ok = ::read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    if (::fstat(fd, &st) != 0) return SystemReason(errno);
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("不是普通文件");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("不属于当前用户");
+    if ((st.st_mode & 0077) != 0) {
+        return QStringLiteral("权限为 %1，不得向组或其他用户开放").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
+        return QStringLiteral("长度为 %1 字节，应为 %2 字节")
+            .arg(static_cast<qint64>(st.st_size))
+            .arg(static_cast<int>(crypto_secretbox_KEYBYTES));
+    }
+    const ssize_t count = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    if (count < 0) return SystemReason(errno);
+    if (count != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) return QStringLiteral("读取不完整");
+    return std::nullopt;
+}
+
+// Reads the key when the file is ours alone; false otherwise.
+bool ReadKey(const QString& path, unsigned char key[crypto_secretbox_KEYBYTES], QString* error) {
+    const QByteArray name = Encoded(path);
+    // O_NOFOLLOW refuses a link as the last part of the path. The checks in KeyFault use the open
+    // descriptor, so they concern the very file that is read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The system's text for ELOOP speaks of too many links, which misleads when there is one.
+        const QString reason = errno == ELOOP ? QStringLiteral("是符号链接") : SystemReason(errno);
+        return Fail(error, QStringLiteral("无法读取密钥文件："), path, reason);
+    }
+    const std::optional<QString> fault = KeyFault(fd, key);
     ::close(fd);
-    if (!ok && error) *error = QStringLiteral("密钥文件不安全或已损坏：") + path;
-    return ok;
+    return !fault || Fail(error, QStringLiteral("密钥文件不安全或已损坏："), path, *fault);
 }
 
 // Writes a new key beside the final name and links it into place, so two
@@ -75,25 +119,34 @@
     // hard link cannot cross file systems.
     QByteArray tmp = Encoded(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmp.data());
+    // errno of the step that failed, kept because the cleanup after it may change errno.
+    int code = errno;
     if (fd < 0) {
-        if (error) *error = QStringLiteral("无法创建密钥文件：") + path;
         sodium_memzero(key, sizeof key);
-        return false;
+        return Fail(error, QStringLiteral("无法创建密钥文件："), path, SystemReason(code));
     }
     ::fchmod(fd, 0600);
     // The key is flushed to disk before its final name appears, so that name does not come to
     // stand for a half-written key.
-    const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, key, sizeof key);
+    // A short write sets no errno; its usual cause is a lack of space.
+    if (count >= 0 && count != static_cast<ssize_t>(sizeof key)) errno = ENOSPC;
+    const bool written = count == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    code = errno;
     ::close(fd);
     // The caller does not get this copy; it reads the key back from the final name, which may hold
     // another program's key.
     sodium_memzero(key, sizeof key);
-    // link does not replace an existing file, as rename would. EEXIST means another program was
-    // first, and its key is the one to use.
-    bool linked = written && (::link(tmp.constData(), Encoded(path).constData()) == 0 || errno == EEXIST);
+    const QByteArray name = Encoded(path);
+    bool linked = false;
+    if (written) {
+        // link does not replace an existing file, as rename would. EEXIST means another program was
+        // first, and its key is the one to use.
+        linked = ::link(tmp.constData(), name.constData()) == 0 || errno == EEXIST;
+        code = errno;
+    }
     ::unlink(tmp.constData());
-    if (!linked && error) *error = QStringLiteral("无法创建密钥文件：") + path;
-    return linked;
+    return linked || Fail(error, QStringLiteral("无法创建密钥文件："), path, SystemReason(code));
 }
 
 bool LoadOrCreateKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create, QString* error) {
